The hosted test for setting parameters from text compares only display text. It would miss a wrong normalised value behind the right text, and text that changes nothing because the parameter already stood there. Hosts automate the normalised value, so each case should pin it and show that the text moved the parameter. Also cover all four cut80 steps, decay's lower limit and input's 0.

The cases in this test pair a text with the text the parameter settles on, and the loop compares strings only: first what setParameterText returns, then the text field from parameter(). ParameterInfo also carries value, normalised to 0..1, and the loop never looks at it. Display text is rounded, and a host automates the number rather than the string, so a conversion that is slightly off could still print the expected text. A test that claims the text sets the value should compare that value as well.

There is a second weakness. The fixture shares one loaded plug-in between its tests, so a parameter may already stand at the settled value when its case begins. Text that is accepted but does nothing would then pass. I therefore move the parameter to an end of its range before each text: to 1 when the settled value is below 0.5, and otherwise to 0. That start always differs from the expected value by at least 0.5, so the text has to do the work. Reordering the cases so that neighbours differ would be cheaper, but it would depend on what ran before and would break quietly when someone adds a case.

Take decay with "20". At present the case passes if both strings are "8.00", even if decay was at its maximum beforehand. With the new lines decay starts at 0, the text must still settle at "8.00", and value must be 1 within 0.0001. For mix with "12", the present check is satisfied by "12.0" alone. Now mix starts at 1 and must end at 0.12 as well. That figure assumes mix is linear from 0 to 100, which is probably so given how it displays host values.

The expected values belong in the case table beside the settled text, because deriving them from the text in the loop would repeat the plug-in's conversion in the test. I compare with a tolerance instead of exactly, since values such as 1/3 and 0.12 pass through float arithmetic on the way. A tolerance of 0.0001 is far smaller than the third of the range between two cut80 steps, so it cannot hide a wrong step.

With values in the table, a few more cases are worth having. Only "-10" is tried for cut80 today, so I add "0", "-4" and "-16", which pins every step to its own value. Decay is clamped only from above, so "0.1" checks that it settles at "0.50" and 0. Input with "0" should land at 0.5, a target that is neither end of the range. The existing string comparisons and cases all stay, including lower-case "on" and both bypass states. The two bypass cases now also set the wrapper's parameter by value first, which HostedPlugin allows through the same "bypass" ID.

@@ -30,6 +30,10 @@
 
 // A step count of zero marks a continuous parameter; discrete ones carry their real count.
 constexpr int continuous = 0;
+
+// Normalised values pass through float conversions on their way, so they are compared within this
+// distance. It is far smaller than the gap between two steps of any discrete parameter here.
+constexpr float valueTolerance = 1.0e-4f;
 
 struct ExpectedParameter
 {
@@ -138,21 +142,39 @@
         const char* id;
         const char* text;
         const char* settledText;
+        float settledValue;
     };
 
-    // Out-of-range text is clamped rather than refused: decay 20 settles at the 8.00 maximum and
-    // predelay -5 at 0.0. "on" is read as "On".
+    // Out-of-range text is clamped rather than refused: decay 0.1 settles at the 0.50 minimum,
+    // decay 20 at the 8.00 maximum and predelay -5 at 0.0. "on" is read as "On".
     const Case cases[] = {
-        { "mix", "12", "12.0" },   { "decay", "20", "8.00" }, { "predelay", "-5", "0.0" }, { "cut80", "-10", "-10" },
-        { "power", "Off", "Off" }, { "power", "on", "On" },   { "bypass", "On", "On" },    { "bypass", "Off", "Off" },
+        { "mix", "12", "12.0", 0.12f },
+        { "input", "0", "0.00", 0.5f },
+        { "decay", "0.1", "0.50", 0.0f },
+        { "decay", "20", "8.00", 1.0f },
+        { "predelay", "-5", "0.0", 0.0f },
+        { "cut80", "0", "0", 0.0f },
+        { "cut80", "-4", "-4", 1.0f / 3.0f },
+        { "cut80", "-10", "-10", 2.0f / 3.0f },
+        { "cut80", "-16", "-16", 1.0f },
+        { "power", "Off", "Off", 0.0f },
+        { "power", "on", "On", 1.0f },
+        { "bypass", "On", "On", 1.0f },
+        { "bypass", "Off", "Off", 0.0f },
     };
 
     for (const auto& c : cases)
     {
+        // Start from the end of the range farther from the expected value, so that text which
+        // changes nothing cannot pass.
+        plugin->setParameterValue (c.id, c.settledValue < 0.5f ? 1.0f : 0.0f);
+
         // setParameterText returns the settled text, and that text is then read back through
-        // parameter() as well.
+        // parameter() as well, together with the normalised value behind it.
         EXPECT_EQ (plugin->setParameterText (c.id, c.text), c.settledText) << c.id << " = " << c.text;
-        EXPECT_EQ (plugin->parameter (c.id).text, c.settledText) << c.id << " = " << c.text;
+        const auto settled = plugin->parameter (c.id);
+        EXPECT_EQ (settled.text, c.settledText) << c.id << " = " << c.text;
+        EXPECT_NEAR (settled.value, c.settledValue, valueTolerance) << c.id << " = " << c.text;
     }
 }
 
